`IAGStreamStorage::uncompress` keeps the definition of the graph it reads and forgets the rest. If the root graph node is followed by a decision that leads back to it, those nodes hold each other, and also the definition, after the call. The same happens to a looping start point whose name the holder already has. The caller receives only the definition, so it cannot free them. Outside a caller's numbering guard, nodes that the holder does not lead to should be freed once the call succeeds. The holder's contents should stay as they are today.

`uncompress` loads a whole graph into the local `root`, takes the definition out of it as `read`, and gives the caller that definition, either by assigning `holder = read` or by copying its fields and start points into an existing holder. Afterwards `root` goes out of scope. The function seems to assume that dropping `root` frees everything the holder did not take, which is only true when the remaining nodes form no loop.

Followers are counted references, and the comment on `ReadNodes` already says that they may loop and that a node nobody reaches would hold itself. `ReadNodes` protects `streamOut` against this, but it measures reachability from the root that `streamOut` hands over. From that point of view every node behind the root is in good hands. `uncompress` then narrows ownership from the root to the definition, and nothing repeats the check for the smaller owner.

Take a root graph node R whose follower is a decision D, where one rule of D leads back to R. After `load`, R is referenced by `root` and by D, and D is referenced by R. When `uncompress` returns today, `root` is gone, R still has the reference from D and D still has the one from R. R also still references the definition, so even after the caller drops its holder the definition keeps one reference and is never destroyed.

The second case needs a holder that already has a definition. `AddStartPoints` keeps the node of a name that is already present. Suppose the holder has "Start" and the stream brings "Start" and "Review", where the read "Start" leads to an activity A and a decision D that lead to each other. The holder keeps its own "Start" and takes "Review". `read->ClearStartPoints()` then drops the read "Start", and A and D are left with one reference each, from each other.

The callers cannot repair this. The tool that inspects the super cache calls `uncompress` and later `releaseAGDefinition` on what it got, and that walk starts from the definition. It does not get to R or D in the first example, nor to the rejected "Start" in the second. The cleanup therefore has to happen inside `uncompress`, the last place that still knows the root.

Calling `releaseAGGraph(root)` on success is not an option, although the failure branch does exactly that. The release is meant for a graph that is being let go completely, and it covers the nodes of nested definitions and their start points. Here the definition behind the root is what the caller wants, so the call would empty the result. I need a release that spares whatever the holder leads to.

`ReadNodes` contains both halves of that: a walk that collects what a root reaches, and a loop that calls `ClearFollowers` and drops the definition of a graph node unless the node was reached. I move both out of the class as `reachedFrom` and `letGoExcept`, so that the two owners follow the same rule. `reachedFrom` takes a vector of starting nodes, because a definition has several start points, and a small helper, `keptBy`, gathers those from a definition.

I considered using a `ReadNodes` object in `uncompress` directly. Its destructor logs a failure under `IAGStreamRequest` and `streamOut`, which would be misleading there. It would also take apart every node if something threw while the holder was half filled, although the holder may by then own some of those nodes. An explicit call at the end, once the holder is complete, is easier to reason about.

The order matters. The nodes behind the root have to be collected before the start points move, because the root leads to them through its definition and `read->ClearStartPoints()` cuts that path. The nodes to keep have to be collected after the merge, because only then is it settled which start points the holder took. The list of collected nodes also holds a reference to each of them, so none disappears while the loop is still clearing others.

With the new lines, the first example collects R, D and the nodes of the definition, and keeps only what the holder's start points lead to. R loses its follower and its definition, D loses its rules, and both are freed when the local list and `root` go. The definition is then left with the holder's reference alone, apart from the local `read`. In the second example the read "Start", A and D are taken apart, while "Review" and everything it leads to stay intact.

A node reachable both from a rejected start point and from an accepted one is in the kept set, so it is not touched. The same holds for the root itself when a node inside the definition leads back to it: the holder then does reach the root, and it keeps its followers and its definition. Nodes that the holder had before the call are safe as well, because outside a guard they are not among the nodes this read makes.

A caller's `ThreadFixupMapGuard` is the exception. `streamOut` treats a depth above 1, counting its own guard, as shared numbering and leaves the nodes bound for the caller's next read. `uncompress` has no guard of its own, so the matching test is a depth of 0. With any outer guard the list stays empty and nothing is taken apart, which is the present behaviour and avoids damaging nodes that a later read may refer to.

Inside `ReadNodes`, `m_handedOver` becomes redundant. It only stops the destructor from consulting `m_reached` before the hand-over, and until then `m_reached` is empty and contains no node. A failed read therefore still lets go of everything it made, and a successful one still spares what the root reaches. With shared numbering `m_made` is cleared as before, so the destructor has nothing to do.

A test should store a graph whose root is followed by a decision leading back to it, uncompress it into an empty holder, release the definition and check that no node or definition from the read survives. A second should uncompress into a holder that already has one of the start point names, and check that the holder keeps its own node, gains the other name and leaves no looping node behind. A third should run the first read inside an outer guard and check that the root keeps its follower. How to count live nodes still has to be checked against the helpers the ownership tests use.

@@ -53,6 +53,47 @@
     return bytes;
 }
 
+// The nodes the given ones lead to, themselves and nested graphs' included (without the
+// definitions' caches, which would hold them).
+AGNodeList reachedFrom(std::vector<CountedPointer<AGNode>> pending)
+{
+    AGNodeList reached;
+    while (!pending.empty()) {
+        const CountedPointer<AGNode> node = std::move(pending.back());
+        pending.pop_back();
+        if (!node || !reached.AddIfAbsent(node))
+            continue;
+        node->GetFollowers(pending);
+        if (const auto definition = graphDefinitionOf(node))
+            for (const auto& [name, start] : definition->GetStartPoints())
+                pending.push_back(start);
+    }
+    return reached;
+}
+
+// The nodes a definition holds through its start points.
+AGNodeList keptBy(const IActivityGraphDefinition& definition)
+{
+    std::vector<CountedPointer<AGNode>> starts;
+    for (const auto& [name, start] : definition.GetStartPoints())
+        starts.push_back(start);
+    return reachedFrom(std::move(starts));
+}
+
+// Breaks the loops of those nodes that are not kept, so that they are freed with their
+// last outside reference.
+template <class Nodes>
+void letGoExcept(const Nodes& nodes, const AGNodeList& kept)
+{
+    for (const CountedPointer<AGNode>& node : nodes) {
+        if (kept.Contains(node.get()))
+            continue;
+        node->ClearFollowers();
+        if (node->IsGraph())
+            static_cast<IActivityGraph&>(*node).SetDefinition(nullptr);
+    }
+}
+
 // The nodes a read makes belong to the read until it hands its root over. Followers are
 // counted and may loop, and a graph node's definition may lead back to it: a node made
 // by a read that fails, or that the root handed over does not reach, would hold itself
@@ -65,7 +106,7 @@
     ~ReadNodes()
     {
         try {
-            letGo();
+            letGoExcept(m_made, m_reached);
         } catch (...) {
             TW_LOG(LogLevel::Error, "Supervisor", "IAGStreamRequest", "streamOut", "Caught unknown exception.");
         }
@@ -76,49 +117,16 @@
     // for the caller's next read of the same numbering.
     void handOver(const CountedPointer<AGNode>& root, bool sharedNumbering)
     {
-        m_handedOver = true;
         if (sharedNumbering)
             m_made.clear();
         else
-            m_reached = reachedFrom(root);
+            m_reached = reachedFrom({root});
     }
 
 private:
-    // The nodes the root leads to, nested graphs' included (without the definitions'
-    // caches, which would hold them).
-    static AGNodeList reachedFrom(const CountedPointer<AGNode>& root)
-    {
-        AGNodeList reached;
-        std::vector<CountedPointer<AGNode>> pending;
-        if (root)
-            pending.push_back(root);
-        while (!pending.empty()) {
-            const CountedPointer<AGNode> node = std::move(pending.back());
-            pending.pop_back();
-            if (!node || !reached.AddIfAbsent(node))
-                continue;
-            node->GetFollowers(pending);
-            if (const auto definition = graphDefinitionOf(node))
-                for (const auto& [name, start] : definition->GetStartPoints())
-                    pending.push_back(start);
-        }
-        return reached;
-    }
-
-    void letGo()
-    {
-        for (const CountedPointer<AGNode>& node : m_made) {
-            if (m_handedOver && m_reached.Contains(node.get()))
-                continue;
-            node->ClearFollowers();
-            if (node->IsGraph())
-                static_cast<IActivityGraph&>(*node).SetDefinition(nullptr);
-        }
-    }
-
     std::vector<CountedPointer<AGNode>> m_made;
+    // Empty until the root is handed over: a failed read lets go of every node it made.
     AGNodeList m_reached;
-    bool m_handedOver = false;
 };
 
 } // namespace
@@ -219,6 +227,11 @@
         releaseAGGraph(root);
         throw IException(9218, "IAGStreamStorage::uncompress: root is not an activity graph.");
     }
+    // Listed before the start points move: the root leads to them through its definition.
+    // Inside a caller's guard the nodes stay bound for the caller's next read.
+    AGNodeList nodes;
+    if (ThreadFixupMapGuard::depth() == 0)
+        nodes = reachedFrom({root});
     if (holder) {
         holder->SetOid(read->GetOid());
         holder->SetName(read->GetName());
@@ -227,12 +240,17 @@
         holder->SetDefer(read->GetDefer());
         holder->SetDeferred(read->IsDeferred());
         holder->SetDefaultStartPointName(read->GetDefaultStartPointName());
+        // A name the holder has already keeps the holder's node; the one read is let go below.
         holder->AddStartPoints(read->GetStartPoints());
         read->ClearStartPoints();
     } else {
         holder = read;
     }
     holder->SetUserOid(userOid);
+    // The holder has the definition alone: the root, its followers and the start points not
+    // taken may loop, and nobody could reach them any more.
+    if (!nodes.empty())
+        letGoExcept(nodes, keptBy(*holder));
 }
 
 // --- stored form ---
